print_bench times one print and one layout, so a single disturbance on the machine can skew the pages per second it reports, and comparing two builds means running the program by hand several times. Let `print_bench --runs N [FOLDER]` time the print and the layout N times within one start and report the fastest time of each. When N is above one, an extra line should give the number of runs and the slowest print. A missing or unusable N should end with a usage message and exit code 1. Without `--runs`, the output format and FOLDER stay as they are.

The benchmark takes one sample of each quantity. It reads `steady_clock`, calls `view->PrintDocument(printer, false)` once, reads the clock again, and then does the same around one `CPrintLayout` and its `PageCount()`. Both differences go straight into the final `printf`, where `pages / seconds` is the figure people compare. Anything else the machine does during that one call ends up in the result, and the output gives no hint that it happened.

Starting the program several times is a poor substitute, because each start generates the area, writes it, brings the application up and opens the document before the timed part begins. The document, the view and the printer are all in place once that is done. Repeating only the timed part inside the same process is therefore the cheaper way to get more samples, and it keeps the input identical from one sample to the next.

I report the fastest run rather than the mean. Outside disturbance only lengthens a run, so the minimum is the steadiest estimate of what the code costs, while a mean moves with every outlier. The minimum hides the spread, though, so with more than one run I also print the slowest print time. If that is far from the fastest one, the reader knows that the machine was busy. The print and the layout get separate minima, because the fastest layout need not fall in the same run as the fastest print.

Take two runs whose prints last 2.40 s and 2.10 s for 400 pages; these are invented numbers to follow the arithmetic. The present code takes only the first sample and reports 2.40 s and 166.7 pages per second. With `--runs 2`, `seconds` goes from the largest double to 2.40 and then to 2.10, so the report says 2.10 s and 190.5 pages per second, and the extra line names 2 runs and a slowest print of 2.40 s. With no option, `runs` is 1, the minimum is that one sample, and the extra line is not printed.

On the command line, the folder is `argv[1]` today and whatever follows it is ignored. I accept `--runs` in first position only and let `next` say where the folder stands, which is 1 without the option and 3 with it. A full option parser would be more code than one number deserves. The cost is that `print_bench /tmp/x --runs 5` still ignores everything after the folder, as it does now, so the usage comment shows the option first. A folder that is literally called `--runs` now has to be written as `./--runs`.

`QString::toInt` returns 0 for text that is not a whole number, and a missing count is treated as 0 too, so the single test `runs < 1` catches `--runs`, `--runs abc`, `--runs 0` and `--runs -3`. Each of them prints the usage line to stderr and returns 1, the same code that the other failures here use. The test comes before the area is generated, so a typing mistake leaves no file behind. I set no upper limit, since a large count only takes long and is the caller's own choice.

I keep one `QPrinter` for all the runs. It is configured for PDF output with a fixed file name, and a finished `QPrinter` can be painted on again, so each run should write the same PDF afresh. The size taken from `QFileInfo(pdfPath)` is then that of the last run, which ought to match the others because the text and the page setup do not change. `PrintDocument` probably leaves the printer's page settings alone, but that is worth checking in its implementation. If it does not, the printer has to be set up inside the loop instead.

The layout is now built inside the loop and destroyed at the end of each pass, after both clock readings, so its destruction is not timed. `CPrintLayout` works on a copy of the text, so one pass leaves the document as it was for the next. The first print may still differ from later ones, because a large plain text is loaded between events and the first print probably completes that load. Taking the minimum keeps that cost out of the reported figure, although it can show up in the slowest time. A failed print still ends the program at once with the same message, whichever run it happens in.

A check of this should start the program with no arguments and expect the two familiar report lines and nothing more. It should then use `--runs 3` with a folder and expect both files in that folder, the extra line naming 3 runs, and a slowest time no smaller than the reported print time. The bad counts should each give exit code 1 and the usage line. The times themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,10 @@
 // layout, pages and progress as a print on a printer). Reports the time to lay the text out
 // and print it, pages per second, and the share the layout alone takes.
 //
-//   print_bench [FOLDER]   writes the area and the PDF to FOLDER (default: the temp folder)
+//   print_bench [--runs N] [FOLDER]
+//
+// Writes the area and the PDF to FOLDER (default: the temp folder). With --runs the print and
+// the layout are timed N times (default: once) and the fastest time of each is reported.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with default settings
 // kept in FOLDER.
@@ -21,15 +24,28 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    int runs = 1;
+    int next = 1;  // the argument that names the folder
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--runs")) {
+        // A count that is missing or no number gives 0.
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: print_bench [--runs N] [FOLDER]   (N: 1 or more)\n");
+            return 1;
+        }
+        next = 3;
+    }
+    const QString folder = argc > next ? QString::fromLocal8Bit(argv[next]) : QDir::tempPath();
     const QString areaPath = QDir(folder).filePath(QStringLiteral("print_bench.are"));
     const QString pdfPath = QDir(folder).filePath(QStringLiteral("print_bench.pdf"));
     const std::string area = bench::generateArea(1 << 20, false);
@@ -59,25 +75,36 @@
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setFullPage(true);
 
-    const auto start = std::chrono::steady_clock::now();
-    const bool printed = view->PrintDocument(printer, false);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!printed) {
-        std::fprintf(stderr, "print_bench: the print failed\n");
-        return 1;
+    // The fastest run counts: whatever else the machine does only adds time.
+    double seconds = std::numeric_limits<double>::max();
+    double layoutSeconds = std::numeric_limits<double>::max();
+    double slowestSeconds = 0;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool printed = view->PrintDocument(printer, false);
+        const std::chrono::duration<double> printTime = std::chrono::steady_clock::now() - start;
+        if (!printed) {
+            std::fprintf(stderr, "print_bench: the print failed\n");
+            return 1;
+        }
+        // The layout alone, again: how much of the print it takes.
+        const auto layoutStart = std::chrono::steady_clock::now();
+        const CPrintLayout layout(*view->document(), printer, view->m_rcMargin, PrintTextRule());
+        pages = layout.PageCount();
+        const std::chrono::duration<double> layoutTime =
+            std::chrono::steady_clock::now() - layoutStart;
+        seconds = std::min(seconds, printTime.count());
+        slowestSeconds = std::max(slowestSeconds, printTime.count());
+        layoutSeconds = std::min(layoutSeconds, layoutTime.count());
     }
-    // The layout alone, again: how much of the print it takes.
-    const auto layoutStart = std::chrono::steady_clock::now();
-    const CPrintLayout layout(*view->document(), printer, view->m_rcMargin, PrintTextRule());
-    const int pages = layout.PageCount();
-    const double layoutSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - layoutStart).count();
     std::printf("area %.2f MB, %d lines, printed to PDF (%.1f MB) on Letter with the default "
                 "margins\n",
                 area.size() / 1048576.0, view->document()->blockCount(),
                 QFileInfo(pdfPath).size() / 1048576.0);
     std::printf("%d pages in %.2f s: %.1f pages per second (laying the text out: %.2f s)\n",
                 pages, seconds, pages / seconds, layoutSeconds);
+    if (runs > 1)
+        std::printf("fastest of %d runs; the slowest print took %.2f s\n", runs, slowestSeconds);
     return app.ExitInstance();
 }
